The gazetteer tests spell out place records as tab-escaped strings. A reader has to count tabs to tell a region index from a zone index, or to find which field makes a record malformed. The place records in the ranking table and the malformed records with a single bad field should show which value belongs to which field, so that each refused record shows only what is wrong with it. The text given to the parser must stay the same. The tests should also confirm that the well-formed record behind those bad ones is accepted.

The small gazetteer in `kTable` ends with five place records, each a string literal with nine tab-separated fields, starting with the letter P. A record such as `"P\tHyderabad\t\tPK\t1\t25.39242\t68.37366\t1\t1386330\n"` holds two fields that are both `1`, one the region index and the other the zone index. Nothing at that point says which is which. The only key is a sentence in the comment above the ranking test, which lists the fields in order.

The malformed cases have the same problem in a sharper form. Seven of them are full-length place records that differ from a common well-formed record in one field, and that field is the whole point of the case. In `"P\tX\t\tIN\t0\t17\t78\t1\t1\n"` the wrong value is the first of the last two ones. To see that, I have to count tabs, including the pair around the empty ASCII name, and compare with the neighbouring strings.

This matters because the expected message is only as good as the record it is paired with. Suppose someone edits one of these strings and drops a tab by accident. The record then has the wrong number of fields, and the failure talks about something other than the field the case is meant to exercise. The format is worth spelling out once and should not have to be re-derived on every row.

I therefore want a small aggregate, `PlaceRecord`, with one member per field after the leading P, in the file's order, and a `Line()` function that joins them with tabs and ends the line. The program uses C++20 already, since the `Degrees` class defaults its `operator==`, so designated initializers are available. They are the natural fit here, because the member name stands right beside its value.

The members are strings and not numbers. A numeric longitude could not express `78e`, which one of the malformed cases needs. A floating-point latitude would also have to be formatted again, and `25.39242` or `41.0` might not come out with the same characters. With strings, the record says exactly what the file would say, and the parser sees the same bytes as today.

I considered reusing the program's own `Place` struct. It does not suit, because it holds the resolved country, region and zone names, whereas the file's record holds a country code and two indices. It also has a numeric latitude, longitude and population, which brings back the problem with `78e`. A record type local to the tests keeps the file's format and the parsed result apart.

I also considered a helper that takes a plain list of fields and joins them with tabs. That would remove the escapes, but the values would still be identified only by position, so the two ones in the Pakistani Hyderabad would stay as ambiguous as before. Naming the fields is the real gain, and getting rid of the tabs comes along with it.

Each member has a default, and together the defaults form the record that the malformed cases start from: name `X`, no ASCII name, country `IN`, region `0`, latitude `17`, longitude `78`, zone `0` and population `1`. A case then overrides one member. The bad zone becomes `PlaceRecord{.zone = "1"}.Line()`, which yields `"P\tX\t\tIN\t0\t17\t78\t1\t1\n"`, the same string as today, and the expected text is still `t: line 4: bad zone`. Likewise, `PlaceRecord{.longitude = "78e"}.Line()` yields `"P\tX\t\tIN\t0\t17\t78e\t0\t1\n"`, paired with `t: line 4: bad coordinates` as now.

Two malformed cases should remain literals. One is a place record that stops after the zone index, and the other is a record of the unknown kind Q. Both are wrong in shape and not in one field's value, so a type that always writes the full set of fields cannot describe them, and giving it a way to leave a field out would only obscure the ordinary cases. Since the table mixes built strings and literals, its `line` member becomes a `std::string`, because a `const char*` taken from the temporary that `Line()` returns would dangle.

For the ranking table, the comment, country, region and zone lines stay as one literal, which I rename to `kTableHead`, because those records are short and easy to read as they are. The five places move into a function, `TableText()`, which appends each record's line to that head in the present order. The order has to stay, because the populations are deliberately out of order, and a table already sorted by population would be a weaker check of the ranking. `Gazetteer::Parse` takes a `std::string_view`, and the returned string lives until the call has finished. `Place` keeps its text in its own strings, so the result should not depend on the argument afterwards.

In the ranking table I write out the country, region, coordinates, zone and population of every place, even where a value equals the default. The Indian Hyderabad has region `0` and zone `0`, and that is information about the place, not an accident of the baseline. Only the ASCII name is left out where it is empty today, so just `São Paulo Junction` sets it, to `Sao Paulo Junction`. This makes the table longer, at one field per line, but each value can then be read without counting.

Named defaults make one assumption explicit that the malformed cases rest on today without saying so, namely that the record is fine before its one field is spoilt. I want the test to pin that down by parsing the same head with `PlaceRecord{}.Line()` and expecting success, printing the parser's error if it fails. If the baseline itself were refused, the cases below it would prove less than they claim. The check should hold with the present parser: an empty ASCII name already occurs in the ranking table, and the other defaults are the ones the existing cases treat as good, with a population of `1` being an ordinary count.

That check goes after the loop over the malformed lines and uses its own error variable, `baseError`. The loop declares its `error` inside its body, so there is no clash, and a distinct name also avoids shadowing by the later loop's variable if warnings for that are enabled. The head has three lines, so the place record is still on line 4, and the expected messages keep their line number.

Finally, the comment above the ranking test no longer needs to list the field order, since `PlaceRecord` states it where it is used, including that a region of `-1` means none. The rest of that comment explains why the Indian Hyderabad comes before the Pakistani one and which names show their region, and it stays true, so I keep its wording and only rewrap it. The expected texts stay as they are, so the tests keep their present checks and gain the one for the accepted record.

@@ -40,8 +40,27 @@
     for (const auto& c : cases) EXPECT_EQ(SearchKey(c.text), c.key) << c.text;
 }
 
-// Three countries, two regions of the same name's places, populations out of order.
-constexpr const char* kTable =
+// A P record of the gazetteer's file: its fields in the file's order, each as the text the file
+// holds, so that a malformed value can be written too. The defaults make a well-formed record
+// after a country IN, one region and one zone.
+struct PlaceRecord {
+    std::string name = "X";
+    std::string asciiName{};
+    std::string country = "IN";  // the code of a C record
+    std::string region = "0";    // index among the R records, -1 for none
+    std::string latitude = "17";
+    std::string longitude = "78";
+    std::string zone = "0";  // index among the Z records
+    std::string population = "1";
+
+    std::string Line() const {
+        return "P\t" + name + "\t" + asciiName + "\t" + country + "\t" + region + "\t" + latitude +
+               "\t" + longitude + "\t" + zone + "\t" + population + "\n";
+    }
+};
+
+// Three countries, two regions and three zones, for the places of TableText.
+constexpr const char* kTableHead =
     "# a small gazetteer\n"
     "C\tIN\tIndia\t\n"
     "C\tPK\tPakistan\tIslamic Republic of Pakistan\n"
@@ -50,21 +69,60 @@
     "R\tSindh\n"
     "Z\tAsia/Kolkata\n"
     "Z\tAsia/Karachi\n"
-    "Z\tAmerica/New_York\n"
-    "P\tHyderabad Colony\t\tIN\t0\t17.5\t78.5\t0\t20000\n"
-    "P\tHyderabad\t\tPK\t1\t25.39242\t68.37366\t1\t1386330\n"
-    "P\tHyderabad\t\tIN\t0\t17.38405\t78.45636\t0\t3597816\n"
-    "P\tNew Hyderabad\t\tUS\t-1\t40.7\t-74.0\t2\t50000\n"
-    "P\tSão Paulo Junction\tSao Paulo Junction\tUS\t-1\t41.0\t-75.0\t2\t16000\n";
-
-// A P record holds, in order: name, ASCII name, country code, region index (-1 for none),
-// latitude, longitude, zone index and population. Exact names rank first, then names the query
-// begins, then later words it begins. Within each of these, bigger populations come first. So the
-// Indian Hyderabad (3597816) beats the Pakistani one (1386330), and Hyderabad Colony and New
-// Hyderabad follow. Only the two names shared by more than one place show their region.
+    "Z\tAmerica/New_York\n";
+
+// The head and places of the same and of similar names, populations out of order.
+std::string TableText() {
+    const PlaceRecord places[] = {
+        {.name = "Hyderabad Colony",
+         .country = "IN",
+         .region = "0",
+         .latitude = "17.5",
+         .longitude = "78.5",
+         .zone = "0",
+         .population = "20000"},
+        {.name = "Hyderabad",
+         .country = "PK",
+         .region = "1",
+         .latitude = "25.39242",
+         .longitude = "68.37366",
+         .zone = "1",
+         .population = "1386330"},
+        {.name = "Hyderabad",
+         .country = "IN",
+         .region = "0",
+         .latitude = "17.38405",
+         .longitude = "78.45636",
+         .zone = "0",
+         .population = "3597816"},
+        {.name = "New Hyderabad",
+         .country = "US",
+         .region = "-1",
+         .latitude = "40.7",
+         .longitude = "-74.0",
+         .zone = "2",
+         .population = "50000"},
+        {.name = "São Paulo Junction",
+         .asciiName = "Sao Paulo Junction",
+         .country = "US",
+         .region = "-1",
+         .latitude = "41.0",
+         .longitude = "-75.0",
+         .zone = "2",
+         .population = "16000"},
+    };
+    std::string table = kTableHead;
+    for (const PlaceRecord& p : places) table += p.Line();
+    return table;
+}
+
+// Exact names rank first, then names the query begins, then later words it begins. Within each of
+// these, bigger populations come first. So the Indian Hyderabad (3597816) beats the Pakistani one
+// (1386330), and Hyderabad Colony and New Hyderabad follow. Only the two names shared by more than
+// one place show their region.
 TEST(GazetteerSearch, RanksByMatchThenPopulation) {
     std::string error;
-    const auto g = Gazetteer::Parse(kTable, "table", error);
+    const auto g = Gazetteer::Parse(TableText(), "table", error);
     ASSERT_TRUE(g) << error;
     const struct {
         const char* query;
@@ -113,16 +171,16 @@
 TEST(GazetteerParse, RefusesMalformedRecordsNamingTheLine) {
     const std::string head = "C\tIN\tIndia\t\nR\tTelangana\nZ\tAsia/Kolkata\n";
     const struct {
-        const char* line;
+        std::string line;
         const char* error;
     } cases[] = {
-        {"P\tX\t\tFR\t0\t17\t78\t0\t1\n", "t: line 4: unknown country FR"},
-        {"P\tX\t\tIN\t1\t17\t78\t0\t1\n", "t: line 4: bad region"},
-        {"P\tX\t\tIN\t0\t91\t78\t0\t1\n", "t: line 4: bad coordinates"},
-        {"P\tX\t\tIN\t0\t17\t78e\t0\t1\n", "t: line 4: bad coordinates"},
-        {"P\tX\t\tIN\t0\t17\t78\t1\t1\n", "t: line 4: bad zone"},
-        {"P\tX\t\tIN\t0\t17\t78\t0\t-5\n", "t: line 4: bad population"},
-        {"P\t\t\tIN\t0\t17\t78\t0\t1\n", "t: line 4: a place without a name"},
+        {PlaceRecord{.country = "FR"}.Line(), "t: line 4: unknown country FR"},
+        {PlaceRecord{.region = "1"}.Line(), "t: line 4: bad region"},
+        {PlaceRecord{.latitude = "91"}.Line(), "t: line 4: bad coordinates"},
+        {PlaceRecord{.longitude = "78e"}.Line(), "t: line 4: bad coordinates"},
+        {PlaceRecord{.zone = "1"}.Line(), "t: line 4: bad zone"},
+        {PlaceRecord{.population = "-5"}.Line(), "t: line 4: bad population"},
+        {PlaceRecord{.name = ""}.Line(), "t: line 4: a place without a name"},
         {"P\tX\t\tIN\t0\t17\t78\t0\n", "t: line 4: not a record of the gazetteer"},
         {"Q\tX\n", "t: line 4: not a record of the gazetteer"},
     };
@@ -132,6 +190,10 @@
         EXPECT_FALSE(Gazetteer::Parse(head + c.line, "t", error)) << c.line;
         EXPECT_EQ(error, c.error);
     }
+    // The record that the cases above spoil in one field is itself accepted.
+    std::string baseError;
+    EXPECT_TRUE(Gazetteer::Parse(head + PlaceRecord{}.Line(), "t", baseError)) << baseError;
+
     // Files that are not there or not files are refused without blocking.
     const struct {
         const char* path;
